What a method's call must satisfy is looked up in three unrelated ways. Shapes and supervisor guards each have their own index. The two checks that depend on a branch locking its revised recipes compare names by hand inside the checking functions, and each carries its own copy of the query for the lock. Putting another method under either check means finding the right spot and matching style first. Please declare the lock conditions in a table like the other rules, and have one lookup answer for a method. Refusals, their texts, their order and the log notes must stay as they are.

Four tables describe methods here, and three mechanisms read them. shapeOf builds a static hash of Shape pointers, guardsOf builds a second static hash of GuardedChange lists, and both go through key, which lowers the object and method names. The other two, revisedRecipeLists and lockedBranchOnly, have no index. checkRevisedRecipes and checkLockedBranch compare the names themselves with Qt::CaseInsensitive.

The tables themselves also differ. lockedBranchOnly has an object and a method in each entry, as the shapes and guards do. revisedRecipeLists holds bare method names, and the object they belong to is written into the condition of checkRevisedRecipes. If a list of another object ever needed that check, an entry would not be enough, because the function's condition would have to change as well.

The question "does this branch lock its revised recipes" is also asked twice. checkLockedBranch and checkRevisedRecipeRight each spell out the same SELECT on PARAMPLANEJA and the same comparison with "S". They agree today, but nothing keeps them in agreement, and the name of the planning parameter deserves a single home.

Both checks are about the same fact, a branch's lock, with opposite consequences. For UpdReceFili and UpdReceServ the lock restricts the call to operators whose group allows it. For TrocaProduto the lock is the precondition for the call. That fits one table, with an enum saying which consequence applies, just as GuardedChange already uses Scope to say which rows count. So I introduce LockRule with a Lock value, and keep branchArgument for the one kind that needs it, in the way GuardedChange treats levelArgument.

With three tables of the same form, one index is enough. MethodRules gathers what the tables say about a method: a Shape pointer that may be null, the list of guards, and the list of lock rules. rulesOf fills a static hash on first use and returns a reference to the entry, or to a static empty MethodRules when no table names the method. The lambda that finds the slot is generic, because every entry type has object and method members.

I considered leaving two hashes and adding a third for the lock rules. That would remove the hand-written comparisons, but it would repeat the same construction a third time, and authorise would need two lookups for the same method. I also considered merging everything into one large table with a row per method. UpdProdPrat alone has separate guards for inserting, modifying and deleting, so such rows would need nested lists and would read worse than the flat tables do now. Separate tables with a joint index keep the declarations readable.

One consequence of the joint index needs care. TrocaProduto now has an entry in the hash because of its lock rule, although it has no declared shape. declaresShape must therefore test the shape pointer and not merely whether the method is present in the hash. It returns rulesOf(object, method).shape != nullptr, so TrocaProduto still answers false, as it does today when shapeOf finds nothing for it. checkShape likewise reads the pointer and keeps its existing early return for a null shape.

The order inside authorise matters, because it decides which refusal the user reads. At present the revised recipe check runs first, then the locked branch check, and then the guards are fetched and an empty list returns. In the new form the lock rules run first and the guards follow, with the same early return on an empty list. No method carries both kinds of lock rule, so the order between those two kinds affects no call. Within a method the guards keep the table's order, since rulesOf appends them as it walks guardedChanges.

Take a call of TrocaProduto whose argument 2 is "12", for a branch whose IDBLOALTRELO is "N". Today checkRevisedRecipes compares the method with its two names and returns. checkLockedBranch then finds its entry, brings "12" to "0012", reads "N", writes the note for filial 0012 and throws NotAllowed. In the new code rulesOf yields one rule with Lock::Required and branchArgument 2, checkLockedBranch brings the code to "0012" in the same way, locksRevisedRecipes answers false, and the same note and the same text follow. With "S" in the database, neither version throws here.

Now take UpdReceServ sent with the object spelled "pla01300.rdmreceitapadrao". Today the case-insensitive comparison accepts it and the packet in argument 0 is read. In the new code key turns both the spelling in the table and the spelling in the call into the same lower-case text, so the rule with Lock::NeedsGroupRight is found and checkRevisedRecipes reads the same packet. For the ASCII letters of these names, lowering and case-insensitive comparison accept the same spellings, and shapes and guards are already matched by lowering.

checkRevisedRecipes loses its object parameter and its opening condition, because it now runs only for methods the table lists. Everything after reading the packet stays, including the quiet return when CDFILAUXPRAT or CDFILIAL is missing from the log. checkRevisedRecipeRight keeps its signature, which the recipe replication uses directly with its own branches. Only its inner test changes, to call locksRevisedRecipes. The query runs for the same branches in the same order, and the first one that locks still ends the loop with the same note.

Returning a reference from rulesOf is safe because both the hash and the empty entry are static and const, so nothing moves after the first call has built them. While the hash is being built, the lambda's reference to a slot is used before the next insertion, so growth of the table cannot invalidate it. Building everything in one static initialiser also keeps the one-time construction that the two existing hashes rely on.

std::none_of was used in the hand-written comparison of checkRevisedRecipes. With that gone I expect no other use of <algorithm>, so the include goes too. The explanations that sat beside the old tables move with their content: the enum says what each consequence is, the table says that no supervisor authorises these changes, and the reason for the ingredient swap stays on checkLockedBranch.

Since behaviour should not change, a test should pin the places where a joint index could slip. declaresShape should stay false for TrocaProduto and true for UpdReceFili, which has both a shape and a lock rule. A swap should be refused for a branch without the lock and get past this check for a branch with it. An inserted row of a standard dish in a locking branch should be refused when the group's ARRV is not 1, with the object name in its usual spelling and in lower case. The existing tests of the supervisor operations probably cover the guards already.

@@ -8,7 +8,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <algorithm>
 #include <optional>
 
 namespace appserver::guards {
@@ -115,31 +114,61 @@
     {ImpPrato, "ExportaPratos", Change::Call, Scope::StandardLevel, "ALTERACAO_PRODUTO_RECEITA_PADRAO", 7},
 };
 
+// --- The changes that depend on a branch locking its revised recipes ---------------------------
+
+// What the lock of a branch (planning parameter IDBLOALTRELO "S") means for a method.
+enum class Lock {
+    NeedsGroupRight, // rows of standard dishes go in or out only if the operator's group allows it (ARRV 1)
+    Required,        // the method serves only the branches that lock
+};
+
+struct LockRule {
+    const char* object;
+    const char* method;
+    Lock lock;
+    int branchArgument = 0; // Lock::Required: the argument that names the branch whose recipe it is
+};
+
+// Each method whose changes depend on the lock. No supervisor authorises what it refuses.
+const LockRule lockRules[] = {
+    {ReceitaPadrao, "UpdReceFili", Lock::NeedsGroupRight},
+    {ReceitaPadrao, "UpdReceServ", Lock::NeedsGroupRight},
+    {ReceitaPadrao, "TrocaProduto", Lock::Required, 2},
+};
+
+// --- What the tables say of one method ---------------------------------------------------------
+
+struct MethodRules {
+    const Shape* shape = nullptr;      // null: the method declares no shape
+    QList<const GuardedChange*> guards; // in the table's order
+    QList<const LockRule*> locks;       // in the table's order
+};
+
+// Object and method names are matched ignoring case.
 QString key(const QString& object, const QString& method)
 {
     return object.toLower() + u'.' + method.toLower();
 }
 
-const Shape* shapeOf(const QString& object, const QString& method)
-{
-    static const QHash<QString, const Shape*> byMethod = [] {
-        QHash<QString, const Shape*> table;
+// The rules of a method from every table; empty rules for a method that no table names.
+const MethodRules& rulesOf(const QString& object, const QString& method)
+{
+    static const QHash<QString, MethodRules> byMethod = [] {
+        QHash<QString, MethodRules> table;
+        const auto rules = [&table](const auto& entry) -> MethodRules& {
+            return table[key(QLatin1String(entry.object), QLatin1String(entry.method))];
+        };
         for (const Shape& s : shapes)
-            table.insert(key(QLatin1String(s.object), QLatin1String(s.method)), &s);
+            rules(s).shape = &s;
+        for (const GuardedChange& g : guardedChanges)
+            rules(g).guards << &g;
+        for (const LockRule& l : lockRules)
+            rules(l).locks << &l;
         return table;
     }();
-    return byMethod.value(key(object, method));
-}
-
-QList<const GuardedChange*> guardsOf(const QString& object, const QString& method)
-{
-    static const QHash<QString, QList<const GuardedChange*>> byMethod = [] {
-        QHash<QString, QList<const GuardedChange*>> table;
-        for (const GuardedChange& g : guardedChanges)
-            table[key(QLatin1String(g.object), QLatin1String(g.method))] << &g;
-        return table;
-    }();
-    return byMethod.value(key(object, method));
+    static const MethodRules none{};
+    const auto found = byMethod.constFind(key(object, method));
+    return found == byMethod.cend() ? none : *found;
 }
 
 Change changeOf(RowStatus status)
@@ -254,19 +283,15 @@
 
 // --- The changes an operator's group must allow -----------------------------------------------
 
-// The lists whose rows of standard dishes a branch that locks its revised recipes (planning
-// parameter IDBLOALTRELO "S") lets in or out only for operators whose group allows it (ARRV 1).
-// No supervisor authorises it.
-const char* const revisedRecipeLists[] = {"UpdReceFili", "UpdReceServ"};
-
-void checkRevisedRecipes(Call& call, const QString& object)
-{
-    const auto listed = [&call](const char* method) {
-        return call.method().compare(QLatin1String(method), Qt::CaseInsensitive) == 0;
-    };
-    if (object.compare(QLatin1String(ReceitaPadrao), Qt::CaseInsensitive) != 0
-        || std::none_of(std::begin(revisedRecipeLists), std::end(revisedRecipeLists), listed))
-        return;
+// Whether the branch locks its revised recipes.
+bool locksRevisedRecipes(Call& call, const QString& branch)
+{
+    return call.value("SELECT IDBLOALTRELO FROM PARAMPLANEJA WHERE CDFILIAL = ?", {branch}).toString() == u"S";
+}
+
+// The rows of standard dishes that a list's change log takes in or out, by the branches they are of.
+void checkRevisedRecipes(Call& call)
+{
     const DataPacket log = call.packet(0);
     const int owner = log.rows.indexOf(QStringLiteral("CDFILAUXPRAT"));
     const int branch = log.rows.indexOf(QStringLiteral("CDFILIAL"));
@@ -283,27 +308,23 @@
 }
 
 // The swap of an ingredient for one of its optional products is what a branch that locks its
-// revised recipes (IDBLOALTRELO "S") offers instead of adding and removing rows: the form has the
-// command only there, and so has the server. The argument names the branch whose recipe it is.
-struct LockedBranchOnly {
-    const char* object;
-    const char* method;
-    int branchArgument;
-};
-const LockedBranchOnly lockedBranchOnly[] = {{ReceitaPadrao, "TrocaProduto", 2}};
-
-void checkLockedBranch(Call& call, const QString& object)
-{
-    for (const LockedBranchOnly& m : lockedBranchOnly) {
-        if (object.compare(QLatin1String(m.object), Qt::CaseInsensitive) != 0
-            || call.method().compare(QLatin1String(m.method), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString branch = framework::Ajusta(call.text(m.branchArgument), 4);
-        if (call.value("SELECT IDBLOALTRELO FROM PARAMPLANEJA WHERE CDFILIAL = ?", {branch}).toString() != u"S") {
-            call.logNote(QStringLiteral("troca fora de receita revisada bloqueada (filial %1)").arg(branch));
-            throw NotAllowed(QStringLiteral("A troca de ingrediente só é feita nas receitas revisadas de filiais que "
-                                            "bloqueiam a alteração delas. Nada foi gravado."));
-        }
+// revised recipes offers instead of adding and removing rows: the form has the command only
+// there, and so has the server.
+void checkLockedBranch(Call& call, int branchArgument)
+{
+    const QString branch = framework::Ajusta(call.text(branchArgument), 4);
+    if (locksRevisedRecipes(call, branch))
+        return;
+    call.logNote(QStringLiteral("troca fora de receita revisada bloqueada (filial %1)").arg(branch));
+    throw NotAllowed(QStringLiteral("A troca de ingrediente só é feita nas receitas revisadas de filiais que "
+                                    "bloqueiam a alteração delas. Nada foi gravado."));
+}
+
+void checkLock(Call& call, const LockRule& rule)
+{
+    switch (rule.lock) {
+    case Lock::NeedsGroupRight: checkRevisedRecipes(call); break;
+    case Lock::Required: checkLockedBranch(call, rule.branchArgument); break;
     }
 }
 
@@ -313,7 +334,7 @@
 
 void checkShape(const QString& object, const QString& method, const QVariantList& args)
 {
-    const Shape* shape = shapeOf(object, method);
+    const Shape* shape = rulesOf(object, method).shape;
     if (!shape || shape->maxRows == 0 || shape->logArgument >= args.size()
         || !framework::isPacket(args[shape->logArgument]))
         return; // not a change log: the method refuses what it cannot read
@@ -339,14 +360,15 @@
 
 bool declaresShape(const QString& object, const QString& method)
 {
-    return shapeOf(object, method) != nullptr;
+    return rulesOf(object, method).shape != nullptr;
 }
 
 void authorise(Call& call, const QString& object)
 {
-    checkRevisedRecipes(call, object);
-    checkLockedBranch(call, object);
-    const QList<const GuardedChange*> guards = guardsOf(object, call.method());
+    const MethodRules& rules = rulesOf(object, call.method());
+    for (const LockRule* rule : rules.locks)
+        checkLock(call, *rule);
+    const QList<const GuardedChange*>& guards = rules.guards;
     if (guards.isEmpty())
         return;
     const Caller& caller = call.caller();
@@ -367,7 +389,7 @@
     if (branches.isEmpty() || groupParameter(call, call.caller().operatorCode, QStringLiteral("ARRV")) == 1)
         return;
     for (const QString& code : branches)
-        if (call.value("SELECT IDBLOALTRELO FROM PARAMPLANEJA WHERE CDFILIAL = ?", {code}).toString() == u"S") {
+        if (locksRevisedRecipes(call, code)) {
             call.logNote(QStringLiteral("receita revisada da filial %1").arg(code));
             throw NotAllowed(QStringLiteral("Operador não autorizado a incluir / excluir produto em receita revisada."));
         }
